killProgram can report success while a copy of the program is still running. It takes one listing of the matching processes, signals those, and waits for those alone. If the program starts another copy of itself just before it dies, or something restarts it during the wait, the new process is neither killed nor waited for, and the caller still gets true. Callers kill a program because they need it out of the way, so please have killProgram also end copies that appear while it is waiting, within the same timeoutMs. It should return false if matching processes keep turning up until the time is over.

killProgram calls processesRunning once, sends SIGKILL to each id in that list, and then polls the same list every 10 ms until no id in it still shows the program name. The value it returns therefore answers a narrower question than the header promises. The header says the result is true when none is left, but the loop can only tell that none of the processes listed at the start is left.

The gap opens between the listing and the moment the signals take effect. A program that forks or relaunches itself in that interval leaves a child with an id that is not in targets. A supervisor or launcher that restarts the program after its death has the same effect a little later. The main window kills its sibling program with a limit of 30000 ms and does not look at the result, so a surviving copy would go unnoticed there. The caller probably carries on as if the other program were closed.

Take fileName "editor" with timeoutMs 5000, where process 4100 runs it and forks 4107 right after the listing. Today targets holds only 4100. Once its exe link is gone, anyLeft is false and the function returns true while 4107 keeps running. With the new loop, the list of watched ids becomes empty, processesRunning is asked again, and 4107 is found and signalled. The function returns true only after 4107 has gone too and a further listing turns up nothing to signal.

The simplest cure would be to call processesRunning on every pass and drop the watched list. That is correct, but each call walks all of /proc, and with a pause of 10 ms this could mean about a hundred walks per second for as long as a process is slow to die. I prefer to keep the cheap check of the known ids and take a new listing only when all of them are gone. The price is one extra listing in the ordinary successful case, including the case where nothing was running at all, and that is easily affordable.

Keeping a watched list raises the question of reused ids. Suppose 4100 dies and a new copy of "editor" happens to receive the id 4100. The present loop sees the expected name, takes the process for the old one, and waits until the 5000 ms are over without ever signalling it. I could tell the two apart by their start time, but that means parsing another /proc file. It is simpler to signal a watched process again on each pass while it still runs the program. A second SIGKILL does no harm to a process that is already dying, and it ends a new one that has taken over the id.

Signalling repeatedly makes it more important that the id still belongs to the right program. For that reason the helper killThoseRunning checks each id immediately before its signal and returns the ones it signalled, which then become the watched list. The check is the same one processesRunning applies to an entry, namely the owner and the program name, so I move it into runsProgram and use it in both places. As a result, an id that has passed to a different program or a different user drops out of the list and is not signalled. A tiny interval between check and signal remains, but it is much shorter than the one between a whole listing and its signals.

The time limit needs care. The first check of the watched ids still comes before the first comparison with timeoutMs, so a call with 0 can return true if the processes are already gone, as it can today. If a late copy is found when the time is already up, it is signalled but the function returns false, because its end has not been observed. A program that is restarted again and again is killed each time until the limit, and then the result is false. That differs from today's true, and it is the honest answer.

The process calling killProgram is still safe, because processesRunning skips its own id and every watched id comes from such a listing. A killed process that its parent has not reaped still counts as ended, since its exe link is gone and runsProgram is false for it. A listing is only a snapshot, so a copy started after the last one is outside what the function can know.

A test should start a helper program that launches a second copy of itself under the same name shortly after the call begins, and then check that killProgram returns true and that isProgramRunning is false afterwards. A second test could restart the helper from another thread whenever it ends and expect false with a short limit. Cases where no process matches, or where a process with a different name must survive, should pass unchanged. Reuse of an id is hard to force in a test, so I would rely on reading the loop for that.

@@ -40,6 +40,27 @@
     return ::stat(dir.constData(), &info) == 0 && info.st_uid == ::getuid();
 }
 
+// True while pid is a process of this user that runs the program fileName.
+bool runsProgram(qint64 pid, const QString& fileName)
+{
+    return ownedByThisUser(pid) && programFileName(pid) == fileName;
+}
+
+// Sends SIGKILL to those of pids that run fileName at this moment and returns
+// them. Each one is checked right before its signal, because an id may have
+// passed to another program since it was listed.
+QList<qint64> killThoseRunning(const QList<qint64>& pids, const QString& fileName)
+{
+    QList<qint64> signalled;
+    for (qint64 pid : pids) {
+        if (!runsProgram(pid, fileName))
+            continue;
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        signalled.append(pid);
+    }
+    return signalled;
+}
+
 } // namespace
 
 QList<qint64> processesRunning(const QString& fileName)
@@ -54,7 +75,7 @@
         const qint64 pid = entry.toLongLong(&isPid);
         if (!isPid || pid <= 0 || pid == self)
             continue;
-        if (ownedByThisUser(pid) && programFileName(pid) == fileName)
+        if (runsProgram(pid, fileName))
             found.append(pid);
     }
     return found;
@@ -67,19 +88,23 @@
 
 bool killProgram(const QString& fileName, int timeoutMs)
 {
-    const QList<qint64> targets = processesRunning(fileName);
-    for (qint64 pid : targets)
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
+    QList<qint64> targets = killThoseRunning(processesRunning(fileName), fileName);
     QElapsedTimer timer;
     timer.start();
     for (;;) {
         // A killed process whose parent has not reaped it yet no longer runs
         // its program: its "exe" link is gone, so it counts as ended.
-        bool anyLeft = false;
-        for (qint64 pid : targets)
-            anyLeft |= programFileName(pid) == fileName;
-        if (!anyLeft)
-            return true;
+        // One that still runs gets the signal again: that does no harm to a
+        // dying process, and ends a new copy that was given the same id.
+        targets = killThoseRunning(targets, fileName);
+        if (targets.isEmpty()) {
+            // All watched processes are gone, but the program may have been
+            // started again since the last listing. Listing all processes
+            // costs more than checking a few, so it is done only here.
+            targets = killThoseRunning(processesRunning(fileName), fileName);
+            if (targets.isEmpty())
+                return true;
+        }
         if (timer.elapsed() >= timeoutMs)
             return false;
         QThread::msleep(10);
